The automatic correction of a query can be restricted to suggestions marked as safe, but no test calls it with that restriction. The tests reach it only indirectly, through the fixed text of whole queries in the Neo4j dialect. A mistake in the restriction itself would be hard to trace. Please test it directly, together with the default mode, on hand-made findings: safe, unsafe, mixed, conflicting and missing suggestions, and a warning that carries its own suggestion. Also check that correcting from a validation result's own findings agrees with the fixed text expected for that query.

`auto_correct` takes a third parameter, `safe_only`, which defaults to false. When it is true, the function must also return `nullopt` if some error's suggestion is not safe. The `error` helper sets an `edit` but leaves `suggestion_safe` absent, so a finding built with it says nothing about safety. The two whole-query loops compare `r.fixed_query` with the expected text, which exercises the option only through whatever `validate` does internally.

That indirect route is weak in one respect. If a Neo4j case fails on `fixed_query`, the cause could be the suggestion, its safety mark, the edit or the correction step. I want a table that gives `auto_correct` findings whose safety I choose, so that a failure there points at the correction step alone.

I add an overload of `error` that takes a `safe` flag and builds on the existing three-argument form. The alternative is a defaulted parameter on the existing helper, but then every finding built without the flag would silently claim to be safe or unsafe. Today those findings leave the mark absent, and I prefer to keep that. I also don't want to pin down what an absent mark means under `safe_only`, because the contract speaks only of suggestions that are not safe. Hence every finding with a suggestion in the new table carries an explicit mark.

Each row of the table holds two expectations, `any` for the default mode and `safe` for the restricted one, and both calls get the same text and diagnostics. For the text "a" with `error(0, 1, "b", false)`, the default mode gives "b" and the restricted mode gives `nullopt`. For "a a" with a safe edit to "b" and an unsafe edit to "c", the default mode gives "b c" and the restricted mode again gives `nullopt`. It must not give "b a", because one unsafe error withholds the whole correction. I include that pair in both orders, so that an implementation which looks only at the first or the last error fails.

Safe marks must not loosen the other conditions either. Two safe edits of the same byte that disagree still give no text, and neither does a safe error next to one without any suggestion. Warnings need a case of their own. I give a warning an unsafe suggestion that writes "w" over the same byte an error rewrites to "b". If the warning's edit were counted, the two would conflict, and if its mark were counted, the restricted mode would refuse. The expected result is "b" in both modes. I set the warning's code as well as its severity so that the finding is consistent.

In the loop over whole queries for the movie schema, I also correct from `r.diagnostics` and compare with `c.fixed`. This shows that the findings a caller receives are enough to reproduce the fixed text. I do this only for invalid queries. A valid query has no `fixed_query`, whereas `auto_correct` has no error to refuse on there, so the two aren't meant to agree. For the restricted mode I assert only that it returns nothing or the same text, since that table doesn't state which suggestions are safe.

The dialect table does state it: `c.safe` is the expected mark of the first diagnostic. There I can be exact. When that mark is true, the restricted correction must equal `c.fixed`, and otherwise it must be `nullopt`. A case whose first suggestion is safe but which expects no fixed text is covered too, because `c.fixed` is itself empty then. A case marked false with a fixed text is the most useful one, since the restricted call has to return nothing where `fixed_query` has a value. This relies on every error being safe in the Neo4j cases that expect a fixed text, which is probably the rule `validate` itself applies for that dialect.

The existing checks in both loops stay as they are, and the new ones follow them. Nothing outside the tests has to change, because the third parameter and the `suggestion_safe` field are already part of the validator's headers.

@@ -33,6 +33,13 @@
   ValidationDiagnostic d{DiagnosticCode::UnknownNodeLabel, Severity::Error, "m",
                          Suggestion{"o", text, "d"}, std::nullopt};
   d.edit = TextEdit{ByteRange{begin, end}, std::move(text)};
+  return d;
+}
+
+// The same, with the suggestion marked as safe to apply or not.
+ValidationDiagnostic error(uint32_t begin, uint32_t end, std::string text, bool safe) {
+  ValidationDiagnostic d = error(begin, end, std::move(text));
+  d.suggestion_safe = safe;
   return d;
 }
 
@@ -100,6 +107,38 @@
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CHECK(auto_correct(c.text, c.diagnostics) == c.expected);
+  }
+}
+
+TEST_CASE("auto_correct: safe_only also needs every error's suggestion to be safe") {
+  // A warning with an unsafe suggestion of its own.
+  ValidationDiagnostic warning = error(0, 1, "w", false);
+  warning.code = DiagnosticCode::UnlabeledFullScan;
+  warning.severity = Severity::Warning;
+  ValidationDiagnostic bare{DiagnosticCode::UnboundVariable, Severity::Error, "e", std::nullopt,
+                            std::nullopt};
+  struct Case {
+    std::string text;
+    std::vector<ValidationDiagnostic> diagnostics;
+    std::optional<std::string> any;   // by default
+    std::optional<std::string> safe;  // with safe_only
+  };
+  const std::vector<Case> cases = {
+      {"a a", {error(0, 1, "b", true), error(2, 3, "c", true)}, "b c", "b c"},
+      {"a", {error(0, 1, "b", false)}, "b", std::nullopt},
+      // One unsafe suggestion holds back the safe one, in either order.
+      {"a a", {error(0, 1, "b", true), error(2, 3, "c", false)}, "b c", std::nullopt},
+      {"a a", {error(2, 3, "c", false), error(0, 1, "b", true)}, "b c", std::nullopt},
+      // Being safe lifts none of the other conditions.
+      {"a", {error(0, 1, "b", true), error(0, 1, "c", true)}, std::nullopt, std::nullopt},
+      {"a", {error(0, 1, "b", true), bare}, std::nullopt, std::nullopt},
+      // A warning's suggestion is not applied, and its safety does not count.
+      {"a", {warning, error(0, 1, "b", true)}, "b", "b"},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.text);
+    CHECK(auto_correct(c.text, c.diagnostics) == c.any);
+    CHECK(auto_correct(c.text, c.diagnostics, true) == c.safe);
   }
 }
 
@@ -170,6 +209,13 @@
     CHECK(r.warnings.size() == c.warnings);
     CHECK(r.diagnostics.size() == c.errors + c.warnings);
     CHECK(r.fixed_query == c.fixed);
+    if (!c.valid) {
+      // The diagnostics alone give the fixed text again; safe_only gives the
+      // same text or none.
+      CHECK(auto_correct(query, r.diagnostics) == c.fixed);
+      const std::optional<std::string> safe = auto_correct(query, r.diagnostics, true);
+      CHECK((!safe || safe == c.fixed));
+    }
   }
   Schema with_long = movie_schema();
   with_long.nodes["Persnickety"] = {};
@@ -284,6 +330,9 @@
     CHECK(r.diagnostics[0].suggestion_safe == c.safe);
     CHECK(r.diagnostics[0].suggestion.has_value() == c.safe.has_value());
     CHECK(r.fixed_query == c.fixed);
+    // In either dialect, safe_only gives no text for an unsafe suggestion.
+    const std::optional<std::string> safe_fix = c.safe.value_or(false) ? c.fixed : std::nullopt;
+    CHECK(auto_correct(c.query, r.diagnostics, true) == safe_fix);
   }
 }
 
